The idle memory figures take the program's resident memory once, after a fixed wait, and simply assume that it has finished listing the folder by then. On a slow or busy machine, above all with the large folder, the reading can fall in the middle of the work and show a figure that is too low or too high. The figure should count only once the program has been observed to be idle, waiting longer than the settle time within a limit if necessary. If it never becomes idle, the figure should carry an error that says how busy it was.

The measurement in `idleMegabytes` rests on one assumption. After `process.start`, the code calls `waitForFinished(settleSeconds * 1000)`, and if the program is still running when that times out, the comment declares that it has listed the folder and is idle now. The only thing the code has established at that point is that the process has not ended. Nothing looks at whether it is still working.

The second check, `watchesFolder`, does not close this gap. It shows that the program took the image folder from its settings, because an inotify watch exists on that folder's inode. A watch can be set before the listing is complete, so a process that passes this check may still be reading entries or building its view.

This matters because the same settle time serves very different loads: an empty folder, the normal folder and the large one, offscreen and under X. The benchmark header itself notes that the machine is shared and that single runs are noisy. A settle time that is ample on a quiet machine can be too short on a loaded one, and the report would then show a figure for a half-finished state without any sign of trouble.

Take an example with a settle time of 5 seconds. Suppose the program holds 71680 kB at that moment, is still listing, and would come to rest at 97280 kB. Today the function returns 71680 / 1024, which is 70 MB, and that passes a budget of 90 MB. The memory it really holds when idle is 95 MB, which is over the budget, so the benchmark hides exactly the regression it exists to find.

With the new behaviour the same run goes on past 5 seconds, because a window in which the program uses, say, 900 ms of processor time in 1000 ms counts as 90 percent of one processor, far above the 5 percent that I allow. Once the listing ends and three windows in a row are quiet, the function returns 97280 kB, or 95 MB. The figure then fails its budget, as it should.

The simplest alternative is a larger settle time. That makes every run slower, including the ones that are idle almost at once, and it is still a guess. I prefer to observe the process and to keep `settleSeconds` as the minimum running time. The observation happens during that time rather than after it, so a program that comes to rest early is measured at about the same moment as today, apart from rounding up to a whole window. Only a settle time shorter than the windows needed to see idleness is stretched for a quiet program.

For the observation I use two signals together. Processor time alone would miss a program that mostly waits for the disk while its memory still grows. Memory alone would miss a program that is computing at a constant size and about to allocate or free. So a window is quiet only when the processor share is at most 5 percent and `VmRSS` has moved by at most 256 kB in either direction, and three such windows in a row are required.

Processor time comes from `/proc/PID/stat`, which fits the way this code already reads `/proc/PID/status`. The second field there is the program's name in parentheses, and it may contain spaces or parentheses itself, so I count fields only after the last closing parenthesis. The fields utime and stime are then at index 11 and 12, and they cover all threads of the process, which matters if the listing runs on a worker thread. The kernel counts them in ticks, and `sysconf(_SC_CLK_TCK)` gives the conversion to milliseconds.

The share has to be computed against the time that really passed. On a loaded machine a wait of 1000 ms can return late, and dividing by the nominal length would make a quiet program look busy. Each reading therefore carries its own time from a `QElapsedTimer`. The state before the first window is all zeros, so the first window sees the whole resident memory as movement and does not count as quiet.

There has to be an upper limit, because a program that spins forever must not hang the benchmark. I allow 60 seconds beyond the settle time. The limit applies only when the latest window was not quiet, so a program that has just come to rest may complete its three windows. This still terminates: a run of quiet windows either reaches three, or is broken and meets the limit.

When the limit is reached, the caller gets an error with the seconds waited, the processor share and the memory movement of the last window. `Figure` documents its `error` as set when the figure could not be measured, so this is the right channel, and `main.cpp` simply loops over the figures returned. The numbers in the text help to tell a busy loop from a slow leak.

The failure paths need some care. Today the early return for a program that ended leaves nothing running, but a program that never becomes idle is still alive, so `kill` and `waitForFinished` must come before any return that follows the wait. I also ask `watchesFolder` only when there is a figure, because otherwise the process may be gone. A failed wait returns 0, which also replaces the slightly negative value that a missing `VmRSS` line produces today. The existing messages for a program that ended, for a missing `VmRSS` and for an image folder not taken from the settings stay as they are.

The thresholds are judgement calls. With the usual 100 ticks per second, 5 percent of a one-second window is five ticks, which should leave room for a blinking cursor or a light poll of the missing port. Whether the real program stays below that when at rest still has to be checked on the benchmark machine. The declaration's comment says that the function waits `settleSeconds` and then reads; that remains the ordinary case, with the longer wait as the exception.

A check of this should pin down three cases with small stand-in programs. One that sleeps should be measured shortly after the settle time. One that computes for a while beyond the settle time and then sleeps should be measured only after it stops. One that computes without end should give the error and leave no process behind. A program that exits at once should still report that it ended by itself.

@@ -1,8 +1,9 @@
 // The resident memory of the real program, idle with a folder listed in its image browser,
-// offscreen and under a real X server.
+// offscreen and under a real X server. It is read only once the program is seen to be idle.
 #include "residentmemory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,11 +13,22 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr double budgetMegabytes = 90.0;
 // Under X the program may hold this much more than the same window over an empty folder.
 constexpr double budgetOverXFloor = 1.3;
+
+// The program is watched in windows of this length. A window is quiet when the program used at
+// most this share of one processor in it and its VmRSS moved by at most this much; after so many
+// quiet windows in a row the program counts as idle.
+constexpr int windowMilliseconds = 1000;
+constexpr double quietProcessorPercent = 5.0;
+constexpr qint64 quietMemoryKilobytes = 256;
+constexpr int quietWindowsWhenIdle = 3;
+// How long after the settle time a program that is still busy is given up.
+constexpr int busyLimitSeconds = 60;
 
 // A value in kB from /proc/PID/status, -1 when the line is missing.
 qint64 statusKilobytes(qint64 pid, const QByteArray& key)
@@ -29,6 +41,23 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The processor time in ms that all threads of the process have used, -1 when it is missing.
+qint64 processorMilliseconds(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses, which may hold spaces: the fields
+    // are counted from the third one, after the last parenthesis.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    // utime and stime, the fields 14 and 15 of the whole line.
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
 // Whether the process watches the folder for changes (an inotify watch on its inode), as the
@@ -50,6 +79,66 @@
     return false;
 }
 
+// What the process holds at one moment and what it has used until then.
+struct Reading
+{
+    qint64 atMilliseconds = 0; // since the watching began
+    qint64 kilobytes = 0;      // VmRSS
+    qint64 usedMilliseconds = 0;
+};
+
+// False when a value is missing; error says which.
+bool takeReading(qint64 pid, const QElapsedTimer& watching, Reading& reading, std::string& error)
+{
+    reading.atMilliseconds = watching.elapsed();
+    reading.kilobytes = statusKilobytes(pid, "VmRSS");
+    reading.usedMilliseconds = processorMilliseconds(pid);
+    if (reading.kilobytes < 0)
+        error = "no VmRSS";
+    else if (reading.usedMilliseconds < 0)
+        error = "no processor time";
+    return reading.kilobytes >= 0 && reading.usedMilliseconds >= 0;
+}
+
+// Watches the started process for at least settleSeconds and until it is idle, and returns its
+// VmRSS in kB then; -1 when there is none, and error says why.
+qint64 idleKilobytes(QProcess& process, int settleSeconds, std::string& error)
+{
+    QElapsedTimer watching;
+    watching.start();
+    // All zero: the first window sees the whole memory arrive and is not quiet.
+    Reading before;
+    int quietWindows = 0;
+    while (true) {
+        if (process.waitForFinished(windowMilliseconds)) {
+            error = "the program ended by itself";
+            return -1;
+        }
+        Reading now;
+        if (!takeReading(process.processId(), watching, now, error))
+            return -1;
+        // On a loaded machine the window may have been longer than asked for.
+        const qint64 length = qMax<qint64>(1, now.atMilliseconds - before.atMilliseconds);
+        const double percent = 100.0 * (now.usedMilliseconds - before.usedMilliseconds) / length;
+        const qint64 moved = qAbs(now.kilobytes - before.kilobytes);
+        const bool quiet = percent <= quietProcessorPercent && moved <= quietMemoryKilobytes;
+        quietWindows = quiet ? quietWindows + 1 : 0;
+        if (quietWindows >= quietWindowsWhenIdle && now.atMilliseconds >= settleSeconds * 1000)
+            return now.kilobytes;
+        // A program that has just come to rest may still complete its quiet windows.
+        if (!quiet && now.atMilliseconds >= (settleSeconds + busyLimitSeconds) * 1000) {
+            error = QStringLiteral("the program was not idle after %1 s: it used %2 percent of a "
+                                   "processor and its memory moved by %3 kB")
+                        .arg(now.atMilliseconds / 1000)
+                        .arg(percent, 0, 'f', 0)
+                        .arg(moved)
+                        .toStdString();
+            return -1;
+        }
+        before = now;
+    }
+}
+
 // VmRSS in MB of the program idle over imageFolder, on the given display (empty: offscreen);
 // error says why there is no figure.
 double idleMegabytes(const QString& program, const QString& imageFolder, int settleSeconds,
@@ -85,19 +174,15 @@
         error = "the program did not start";
         return 0;
     }
-    // Still running after the wait: it started, listed the folder and is idle now.
-    if (process.waitForFinished(settleSeconds * 1000)) {
-        error = "the program ended by itself";
-        return 0;
-    }
-    const qint64 kilobytes = statusKilobytes(process.processId(), "VmRSS");
+    const qint64 kilobytes = idleKilobytes(process, settleSeconds, error);
     // The settings were read when the folder they name is the one watched.
-    const bool servesFolder = watchesFolder(process.processId(), imageFolder);
+    const bool servesFolder = kilobytes >= 0 && watchesFolder(process.processId(), imageFolder);
+    // A program that never came to rest is still running here, too.
     process.kill();
     process.waitForFinished();
     if (kilobytes < 0)
-        error = "no VmRSS";
-    else if (!servesFolder)
+        return 0;
+    if (!servesFolder)
         error = "the program did not take the image folder from its settings";
     return kilobytes / 1024.0;
 }
